The tests for the form rows cover just one situation: a transition form without tabs, where each row sits at the same position as its field. An edit form with tabs is not tested. There, a tab picks its own fields in its own order, and it may name a field that the form does not have. A mistake here could make an editor post its change to the wrong field. Please cover a tabbed edit form: the order of the rows, the index each field posts with, the empty row for a missing field, and switching between tabs.

The stand-in for the form's page, TransitionFormSource, can describe only one form. Its formFieldOrder() always returns std::nullopt and its formScreen() always returns ScreensEnum::TransitionFieldsScreens; only the list of field models can be set by a test. With no field order there are no tabs, so any test built on this class exercises the flat case and nothing else.

The flat case also hides a distinction that matters. The existing loop ends with a check that IndexRole equals i, the row number. In a flat form the row number and the model's position in the form's list are the same thing, so an implementation that returned the row number by mistake would still pass. The contract of IssueFormRows is that the index is the model's position in the form's list, and that a tab shows the fields listed for it, with an empty row where the form has no such model.

So the source has to become configurable. I give it two more public members beside fields: an optional field order, absent by default, and the screen, which defaults to TransitionFieldsScreens. formFieldOrder() and formScreen() then return those members. With the defaults, both functions answer exactly what they answer now, so the existing test gets the same source as before. A second source class for the edit form would also work, but it would repeat every override just to change two answers, and plain public data is how fields is already handled.

Two pieces of wording stop being true once the class can stand for either form. The name TransitionFormSource would mislead in an edit form test, so I shorten it to FormSource, and the existing test follows. The comment says the rows are built once when the source is set; with tabs they are built again when the tab changes. The conclusion that the source needs no built() signal still holds, because setTabIndex has the rows built again by itself.

The new test uses three models: summary at position 0, customfield_7 at position 1 and customfield_8 at position 2. The General tab lists customfield_7 and then summary, deliberately the reverse of the form's list. The Details tab lists customfield_404, for which there is no model, and then customfield_8. This is small enough to read at a glance, and on both tabs the row number differs from the model's position for every row that has a model.

On General the expected indexes are therefore 1 for row 0 and 0 for row 1. An implementation that used the row number would give 0 and 1, and one that kept the form's order instead of the tab's order would also give 0 and 1, so both mistakes fail. Under the present source the same three models come with no field order at all, so there is no tab list to compare with and neither mistake can be detected.

On Details I expect two rows: row 0 of kind "empty" and row 1 of kind "field" with index 2. The row count matters here, because silently skipping the missing field would leave a single row. I do not check the index of the empty row, since it has no model whose position could be meant. Moving from General to Details on the same IssueFormRows object also pins down that a new tab replaces the rows of the previous one.

One trap is the expected index 0 for summary. An invalid QVariant also converts to 0 through toInt(), so the index check alone would pass if that row held nothing. For that reason I check RowKindRole on both General rows as well, and I assert the row count before reading any row. I leave editor addresses out of the new test: the existing test already covers them for both kinds of field used here, and the index together with the kind is enough to identify which model a row shows.

The field order is built from SortedTabs and SortedFields, which are plain aggregates of optional members. A small helper turns a label and a list of field ids into one tab, so the test reads as two lists of ids instead of nested initialisers. I also include the response header directly, since the test now names those types itself. Only sortedTabs is filled in; I take that to be the member the rows read for a tab, as it holds the fields per tab in order, and running the test will confirm it.

@@ -1,12 +1,14 @@
 // The rows of the transition form: every model gets the editor of its class,
 // the multi-level cascade and Elements Connect fields included (a required
 // one without an editor could never be filled, so Jira would refuse the
-// transition every time).
+// transition every time). On a tab of the edit form the rows are the fields
+// listed for that tab, each posting with its model's place in the whole form.
 
 #include "app/core_widgets/fields/models/create_text_field_model.h"
 #include "app/core_widgets/fields/models/element_connect_field_model.h"
 #include "app/core_widgets/fields/models/element_connect_read_only_model.h"
 #include "app/core_widgets/fields/models/multi_level_cascade_field_model.h"
+#include "app/network/responses/create_field_order_response.h"
 #include "app/screens/edit_screen/view/issue_form_rows.h"
 
 #include <QObject>
@@ -21,26 +23,30 @@
 
 namespace {
 
-// The page's side of the form; the rows are built once when it is set, so it
-// needs no built() signal here.
-class TransitionFormSource : public QObject, public IssueFormSource
+namespace field_order = orvane::responses::create_field_order_response;
+
+// The page's side of the form; the rows are built when it is set and when the
+// tab changes, so it needs no built() signal here.
+class FormSource : public QObject, public IssueFormSource
 {
 public:
     fields::FieldModelList fields;
+    std::optional<field_order::ScreenFieldOrderResponse> fieldOrder; // absent: no tabs
+    ScreensEnum screen = ScreensEnum::TransitionFieldsScreens;
 
     fields::FieldModelList formFields() const override { return fields; }
     std::optional<responses::create_field_order_response::ScreenFieldOrderResponse> formFieldOrder() const override
     {
-        return std::nullopt;
+        return fieldOrder;
     }
-    ScreensEnum formScreen() const override { return ScreensEnum::TransitionFieldsScreens; }
+    ScreensEnum formScreen() const override { return screen; }
     fields::FieldFormScope *formScope() const override { return nullptr; }
     QString formIssueKey() const override { return u"DEMO-7"_s; }
 };
 
 TEST(IssueFormRowsTest, theTransitionFormGivesEveryKnownFieldKindItsEditor)
 {
-    TransitionFormSource source;
+    FormSource source;
     source.fields = {
         std::make_shared<fields::CreateTextFieldModel>(u"summary"_s),
         std::make_shared<fields::MultiLevelCascadeFieldModel>(u"customfield_7"_s, u"Region"_s, fields::SelectLevels{}),
@@ -72,6 +78,45 @@
     }
 }
 
+// A tab that lists the fields with these ids.
+field_order::SortedTabs tabListing(const QString &label, const QStringList &fieldIds)
+{
+    QList<field_order::SortedFields> listed;
+    for (const QString &id : fieldIds)
+        listed.append(field_order::SortedFields{id, std::nullopt});
+    return {label, listed};
+}
+
+TEST(IssueFormRowsTest, aTabOfTheEditFormShowsTheFieldsListedForIt)
+{
+    FormSource source;
+    source.screen = ScreensEnum::EditScreen;
+    source.fields = {
+        std::make_shared<fields::CreateTextFieldModel>(u"summary"_s),
+        std::make_shared<fields::MultiLevelCascadeFieldModel>(u"customfield_7"_s, u"Region"_s, fields::SelectLevels{}),
+        std::make_shared<fields::CreateTextFieldModel>(u"customfield_8"_s),
+    };
+    source.fieldOrder.emplace().sortedTabs = QList<field_order::SortedTabs>{
+        tabListing(u"General"_s, {u"customfield_7"_s, u"summary"_s}),
+        tabListing(u"Details"_s, {u"customfield_404"_s, u"customfield_8"_s}), // the form has no customfield_404
+    };
+    IssueFormRows rows;
+    rows.setController(&source);
+
+    rows.setTabIndex(0);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0), IssueFormRows::RowKindRole).toString(), u"field"_s);
+    EXPECT_EQ(rows.data(rows.index(0), IssueFormRows::IndexRole).toInt(), 1);
+    EXPECT_EQ(rows.data(rows.index(1), IssueFormRows::RowKindRole).toString(), u"field"_s);
+    EXPECT_EQ(rows.data(rows.index(1), IssueFormRows::IndexRole).toInt(), 0);
+
+    rows.setTabIndex(1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.data(rows.index(0), IssueFormRows::RowKindRole).toString(), u"empty"_s);
+    EXPECT_EQ(rows.data(rows.index(1), IssueFormRows::RowKindRole).toString(), u"field"_s);
+    EXPECT_EQ(rows.data(rows.index(1), IssueFormRows::IndexRole).toInt(), 2);
+}
+
 } // namespace
 
 } // namespace issue_form_rows_test
